Serving the command link is awkward to follow: the waiting replies are filled in `runServer`, emptied in another function, and the socket, reader, dispatch context and channel source are passed along by hand at each step. Replies may also wait for as long as whole quick requests are buffered, however many bytes have gathered, so after a burst the game waits longer for its first answer than it needs to. Give this state a single owner, and let waiting replies leave once 64 KiB have gathered. Reply contents, their order and how the server ends must stay the same.

The command link is served by three free functions and a piece of `runServer`. `runServer` declares the string `replies` and builds a `DispatchContext` whose sink appends framed replies to it. `serveCommandLink` receives that string by reference, sends it and clears it. `serveNext` takes five parameters, four of which are the same objects on every call. To learn when a reply leaves, I have to read all of these places together.

The rule for holding replies back has a gap too. `repliesWait` asks only whether a whole message waits in the reader and whether its run mode is `RunMode::Direct` or `RunMode::Post`. It never looks at how much is already waiting, because `replies` is not even passed to it. As long as quick requests keep coming out of the buffer, the string keeps growing, and the game gets nothing until the last of them has been served.

Both problems have the same cause: the replies have no owner. The sink that fills the string, the code that empties it and the function that decides when to empty it do not share any state except through parameters. I could add a sixth parameter, but that would make the awkward part worse. A small class that holds the reader, the replies and the dispatch context lets the decision see the size directly.

I call the class `CommandLoop` and keep it in the anonymous namespace, since only `runServer` needs it. Its constructor takes the socket, the `Server` and the channel source by reference. Its public surface is `run`, which serves the link and returns what `serveCommandLink` returns today, and `started`, which `runServer` needs afterwards to decide whether to call `stopForExit`. The header does not change, and `main` still just calls `runServer`.

The reply sink becomes a lambda that captures `this` and appends to `replies_`. It is stored inside `context_`, so a copied loop would carry a sink that still writes into the first loop's string. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. In `runServer` the loop is a plain local variable, so nothing has to move it.

For the limit I choose 64 KiB, the same size that `kDirectMeshPayload` already uses. It is large enough that a handful of ordinary answers still share one send, which is the point of letting them wait. I do not want a time limit instead: the loop would need a clock reading per message, and bytes are what actually pile up here.

The check sits at the top of `repliesWait`, before the question about the next request. It is evaluated between messages, so it bounds what waits before another request is served, not the size of one reply. If 65,000 bytes wait and the next reply adds 10,000, then 75,000 bytes leave together. Splitting them would gain nothing, because `sendAll` has to push out every byte anyway.

As an example, take 1,000 buffered `RunMode::Direct` requests whose replies are 500 bytes each with their header. Under the present lines every check finds another quick request, so 500,000 bytes gather and leave in one send after the last request. With the limit, 131 replies make 65,500 bytes, which is still below 65,536, and the 132nd makes 66,000, so they leave. That gives seven sends of 66,000 bytes and an eighth with the remaining 38,000. The first answer leaves after 132 requests instead of 1,000.

The ordinary case does not change. Three such requests that arrive together produce 1,500 bytes. Before the second and third request the loop sees a quick message waiting and far less than the limit, so it holds the replies. After the third no message waits, and all three leave in one send, as they do now. If the next request has any other run mode, what waits leaves before that request is served, also as now.

I considered whether sending earlier can block where the present code does not. `sendAll` can wait if the game does not read, and while it waits the server takes no further requests. However, the present loop also sends everything it holds before it goes back to the socket for more, because it only holds replies while a whole message is already buffered. So the same bytes have to go out before the next read of the socket in both versions. The limit only moves some of them forward, and it adds no new wait for the peer.

Sending appears twice in the present loop, once between messages and once after message 5, each with its own test for an empty string. I fold both into `sendReplies`, which succeeds at once when nothing waits and clears the string after a successful send. The result for message 5 stays the same: `run` returns true only if the last replies could be sent. If that send fails it returns false, and `runServer` goes on to check whether a start is still open, exactly as it does today.

`serveNext` keeps its shape and its order of work. It peeks at the header, takes a large static mesh straight into a vector, and receives everything else as a payload. Only the parameters go away, apart from `id`, which the loop still needs to recognise `kMsgStopForExit`. The `setAnswerSoon` pair stays around `handleMessage`, so the channel source still spins only while an advance is served. I leave the mesh branch inside the function, because its steps read well where they are and a separate method would not make the ownership any clearer.

Lifetime needs a little care. The loop refers to `command`, `channels` and the heap-allocated `SimServer`, all of which exist before it is constructed in `runServer`. The game-gone check keeps its own reference to `command` and is still set before the first message is served. Inside the class, `replies_` is declared before `context_`, so the string exists before the sink that writes to it. The process still ends through `_exit`, so no destructor order comes into play at the end.

A test should drive the server from the outside, with a game side that answers both hellos and then writes a burst of quick requests in one go. It should check that every reply arrives with the right id and in request order, for a burst that stays below 64 KiB and for one that goes well past it. A second case should end the link with message 5 and a third should simply close it, to pin both ways out of `run`. I would not assert the number of sends, since TCP does not preserve their boundaries and the count also depends on how many requests reach the buffer together.

@@ -24,30 +24,82 @@
 
 constexpr int kMaxPort = 65535;
 
+// Waiting replies that have grown to this size leave, whatever requests still
+// wait in the reader's buffer.
+constexpr size_t kMaxWaitingReplies = 64 * 1024;
+
 // Leading digits as strtol reads them, cut to 32 bits.
 int parsePort(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<int>(static_cast<uint32_t>(value));
 }
 
+// The server's side of the command link: reads the requests, has each one
+// served, and keeps the replies until they leave. All of it runs on the
+// thread that calls run.
+class CommandLoop {
+public:
+    // Keeps references: all three must outlive the loop.
+    CommandLoop(Socket& command, Server& server, RemoteChannelSource& channels);
+    // The reply sink holds the loop's address.
+    CommandLoop(const CommandLoop&) = delete;
+    CommandLoop& operator=(const CommandLoop&) = delete;
+
+    // Serves the link until message 5 or a broken link; true when it ended
+    // with message 5 and the last replies could be sent.
+    bool run();
+    // A start ran and no stop followed.
+    bool started() const { return context_.started; }
+
+private:
+    // Receives and serves the next message and tells its id; false on a
+    // broken link.
+    bool serveNext(MessageKind& id);
+    bool repliesWait() const;
+    // Sends all that waits, in one send; true at once when nothing does.
+    bool sendReplies();
+
+    Socket& command_;
+    RemoteChannelSource& channels_;
+    MessageReader requests_;
+    std::string replies_;  // framed, in the order of their requests
+    DispatchContext context_;
+};
+
+CommandLoop::CommandLoop(Socket& command, Server& server, RemoteChannelSource& channels)
+    : command_(command),
+      channels_(channels),
+      context_{server,
+               [this](MessageKind id, const std::string& reply) {
+                   appendFramed(replies_, id, reply);
+                   return true;
+               },
+               forwardLogLine} {}
+
 // Replies may wait for the requests that came with them: they then leave
-// together, in one send. Never behind an operation that may take long.
-bool repliesWait(const MessageReader& requests) {
-    if (!requests.hasMessage()) return false;
-    const CommandMessageInfo* next = commandMessageInfo(requests.nextId());
+// together, in one send. Never behind an operation that may take long, and
+// never once enough of them have gathered.
+bool CommandLoop::repliesWait() const {
+    if (replies_.size() >= kMaxWaitingReplies) return false;
+    if (!requests_.hasMessage()) return false;
+    const CommandMessageInfo* next = commandMessageInfo(requests_.nextId());
     return next && (next->run == RunMode::Direct || next->run == RunMode::Post);
+}
+
+bool CommandLoop::sendReplies() {
+    if (replies_.empty()) return true;
+    if (!sendAll(command_, replies_.data(), replies_.size())) return false;
+    replies_.clear();
+    return true;
 }
 
 // A static mesh of this size or more is received straight into the list its
 // tree keeps, instead of into a payload and then a copy.
 constexpr uint64_t kDirectMeshPayload = 64 * 1024;
 
-// Receives and serves the next message; false on a broken link or a reply
-// that could not be sent.
-bool serveNext(Socket& command, MessageReader& requests, DispatchContext& context, RemoteChannelSource& channels,
-               MessageKind& id) {
+bool CommandLoop::serveNext(MessageKind& id) {
     uint64_t length = 0;
-    if (!requests.peekHeader(command, id, length)) return false;
+    if (!requests_.peekHeader(command_, id, length)) return false;
     if (id == kMsgLoadStaticSurfaces && length >= kDirectMeshPayload) {
         std::vector<CollisionTriangle> triangles;
         bool whole = false;
@@ -56,30 +108,24 @@
             triangles.resize(count);
             return triangles.data();
         };
-        if (!requests.receiveRecords(command, sizeof(CollisionTriangle), place, whole)) return false;
-        return !whole || handleStaticSurfaces(context, std::move(triangles));
+        if (!requests_.receiveRecords(command_, sizeof(CollisionTriangle), place, whole)) return false;
+        return !whole || handleStaticSurfaces(context_, std::move(triangles));
     }
     std::string payload;
-    if (!requests.receive(command, id, payload)) return false;
+    if (!requests_.receive(command_, id, payload)) return false;
     // The game side's reader spins while the advance's requests come.
-    channels.setAnswerSoon(id == kMsgAdvance);
-    const bool served = handleMessage(context, id, payload);
-    channels.setAnswerSoon(false);
+    channels_.setAnswerSoon(id == kMsgAdvance);
+    const bool served = handleMessage(context_, id, payload);
+    channels_.setAnswerSoon(false);
     return served;
 }
 
-// Serves the command link until message 5 or a broken link; true when it
-// ended with message 5.
-bool serveCommandLink(Socket& command, DispatchContext& context, std::string& replies, RemoteChannelSource& channels) {
-    MessageReader requests;
+bool CommandLoop::run() {
     for (;;) {
-        if (!replies.empty() && !repliesWait(requests)) {
-            if (!sendAll(command, replies.data(), replies.size())) return false;
-            replies.clear();
-        }
+        if (!repliesWait() && !sendReplies()) return false;
         MessageKind id = 0;
-        if (!serveNext(command, requests, context, channels, id)) return false;
-        if (id == kMsgStopForExit) return replies.empty() || sendAll(command, replies.data(), replies.size());
+        if (!serveNext(id)) return false;
+        if (id == kMsgStopForExit) return sendReplies();
     }
 }
 
@@ -165,15 +211,9 @@
     // the command link, as the game does when its process ends.
     server->setGameGoneCheck([&command] { return peerHasClosed(command); });
 
-    std::string replies;
-    DispatchContext context{*server,
-                            [&replies](MessageKind id, const std::string& reply) {
-                                appendFramed(replies, id, reply);
-                                return true;
-                            },
-                            forwardLogLine};
-    const bool toldToExit = serveCommandLink(command, context, replies, channels);
-    if (!toldToExit && context.started) server->stopForExit();
+    CommandLoop loop(command, *server, channels);
+    const bool toldToExit = loop.run();
+    if (!toldToExit && loop.started()) server->stopForExit();
     // _exit flushes nothing: queued lines go out while the link still takes them.
     flushLogQueue();
 
